The counter cases check only that a step of 0 and an unknown reset are refused. Their messages also promise a step of up to 1000000 and four reset periods. Test that those values are accepted and kept, and that a step just past the limit is refused.

The two counter rows cover one bad value each. A step of 0 gives "it must be from 1 to 1000000", and a reset of "hourly" gives a message that lists "never", "daily", "monthly" and "yearly". Both messages make promises about good values, yet these rows do not test them. If the parser stopped checking the upper bound, or refused "monthly" while still listing it, both rows would still pass.

The upper bound fits the existing table, because a step of 1000001 is just another faulty template with an exact message. The accepted values do not fit there, since AreRefusedWithTheirMessage is about refusals. I therefore want a separate test that parses a template and reads the counter back through Template::Counters(), which returns CounterSpec entries with step and reset. Only asserting that Parse does not throw would be weaker: CounterSpec defaults to step 1 and reset "never", so a parser that ignored the keys would also get through.

As an example, take {"step": 1000001}. The present rows have no expectation for it; the new row expects "counter \"serial\": \"step\" is 1000001; it must be from 1 to 1000000". For {"step": 1000000} the new test expects a parsed step of 1000000, so the pair fixes the limit from both sides. For {"reset": "monthly"} it expects the string "monthly" back. The step of 1 and the reset "never" equal the defaults, so for them the test mainly shows that they are accepted.

The test's template uses {serial} as the value of a QR code, so the declared counter is really used and the test does not depend on an installed font. It names no tape, which is allowed because TapeMm() is 0 when the template leaves the tape to the caller. Nothing is rendered, so no counter value is needed. The parser itself stays as it is, and I expect these checks to pass because they follow from its own messages.

@@ -99,11 +99,29 @@
                     "element \"p\": no picture file /nonexistent/logo.png"},
         BadTemplate{"counter_step_zero", R"({"zizire_template": 1, "length": 60, "counters": {"serial": {"step": 0}}, "elements": []})",
                     "counter \"serial\": \"step\" is 0; it must be from 1 to 1000000"},
+        BadTemplate{"counter_step_past_the_limit", R"({"zizire_template": 1, "length": 60, "counters": {"serial": {"step": 1000001}}, "elements": []})",
+                    "counter \"serial\": \"step\" is 1000001; it must be from 1 to 1000000"},
         BadTemplate{"counter_reset_unknown", R"({"zizire_template": 1, "length": 60, "counters": {"serial": {"reset": "hourly"}}, "elements": []})",
                     "counter \"serial\": \"reset\" is \"hourly\"; it must be one of \"never\", \"daily\", \"monthly\", \"yearly\""},
         BadTemplate{"box_without_border_or_fill", TemplateJson(R"({"type": "box", "name": "k", "thickness": 0})"),
                     "element \"k\": a box needs a \"thickness\" of at least a dot, or \"fill\""}),
     test_support::CaseName());
+
+// The other side of the counter messages above: the values they name as allowed are accepted. Each
+// is read back, since a parser that ignored the key would accept it too.
+TEST(TemplateCounters, TakeTheStepsAndResetsTheMessagesAllow) {
+    const auto parsed = [](const std::string& counter) {
+        const compose::Template tmpl = compose::Template::Parse(
+            R"({"zizire_template": 1, "length": 60, "counters": {"serial": )" + counter +
+            R"(}, "elements": [{"type": "barcode", "symbology": "qr", "value": "{serial}"}]})");
+        return tmpl.Counters().at(0);
+    };
+    EXPECT_EQ(parsed(R"({"step": 1})").step, 1);
+    EXPECT_EQ(parsed(R"({"step": 1000000})").step, 1000000);
+    for (const char* reset : {"never", "daily", "monthly", "yearly"}) {
+        EXPECT_EQ(parsed(std::string(R"({"reset": ")") + reset + R"("})").reset, reset);
+    }
+}
 
 // One row of the second table: an element that parses, and values that make rendering it fail.
 struct BadValue {
